Japanese mail still loses characters in header texts. An attachment name in an RFC 2231 form labelled ISO-2022-JP, Shift_JIS or EUC-JP is left to GMime, whose converters drop the Windows extensions such as circled numbers. A UTF-8, Shift_JIS or EUC-JP character that a mailer cuts between two adjacent encoded words comes out broken. Both should read correctly under the program's own charset rules, including names sent in numbered sections, with or without a charset label. Text inside another parameter's quoted value must not be taken for the name. File names and subjects are what users see.

The program decodes header text itself for a stated reason: the comment above `decodeHeaderText` says that GMime's converters lose the Windows extensions of Japanese mail, with circled numbers in ISO-2022-JP as the example. Two kinds of text still miss out on that. One is an attachment name in an RFC 2231 form, and the other is a character that a mailer cuts in two between neighbouring encoded words.

The first gap is in `rawParameter`. It compares the requested name and then expects blanks and an equals sign, so `filename=` matches, but `filename*=` and `filename*0*=` do not, because a `*` stands where the `=` should be. Its own comment says that an RFC 2231 form belongs to GMime. `attachmentNameOf` therefore receives an empty value, its test for 8-bit bytes or `=?` fails, and the name comes from `g_mime_part_get_filename`, with the very converters that the other comment warns about.

Take `attachment; filename*=Shift_JIS''%87%40.jpg`. The bytes 0x87 0x40 are the circled one in CP932. With the present lines `rawParameter` returns nothing for `filename`, and GMime converts the name, so the circled one is probably lost or replaced. With the new lines the label `Shift_JIS` is split off, the percent escapes become 0x87 0x40 followed by `.jpg`, and `sjis::decodeCharset` reads them as CP932, which gives `①.jpg`.

The second gap is in `decodeHeaderText`. It calls `sjis::decodeCharset` once for every encoded word, on that word's bytes alone. RFC 2047 does require each word to hold whole characters, but a mailer that cuts by byte count breaks this rule. Take `=?utf-8?Q?=E3=81?= =?utf-8?Q?=82?=`, which is the single character あ. Today the bytes E3 81 and the byte 82 are decoded separately, and neither is valid UTF-8. When the three bytes are decoded together, they give あ.

For the names I split the scanning from the choosing. `rawParameters` lists the parameters of a header with their names as written, and it keeps the existing loop for quoted and unquoted values. `plainParameter` picks the first plain `filename` or `name`, which is what `rawParameter` returns today. `extendedParameter` assembles the RFC 2231 form. Teaching the old search loop about section numbers would mean a fresh search through the header for each section, and a header with very many sections would make that quadratic.

The sections go into a `std::map` keyed by their number, because RFC 2231 lets them arrive in any order. The walk stops at the first missing number, and the first of two parameters with the same number wins. Only a section whose name ends in `*` has percent escapes, so the others are appended as they stand. The bytes of all used sections are joined before any charset is applied, so `filename*0*=Shift_JIS''%87` followed by `filename*1*=%40.jpg` also gives `①.jpg`.

I do not take every RFC 2231 name away from GMime. The loss concerns Japanese charsets, so `attachmentNameOf` decodes a labelled name itself only for the labels `iso-2022-jp`, `shift_jis` and `euc-jp`, compared without regard to case. These are labels that `sjis::decodeCharset` documents. A name labelled UTF-8 or ISO-8859-1 keeps going to GMime as it does today, and that matters because GMime also writes the names of outgoing cards and may choose such a label.

Sections without a charset label need their own answer. Some mailers probably cut an encoded word or raw 8-bit bytes into `filename*0` and `filename*1`. When no plain parameter exists and no charset is named, the joined bytes pass through the test that already guards plain names, so 8-bit bytes or `=?` lead to `decodeHeaderText`. Plain ASCII sections fail that test and still end at GMime.

Precedence deserves care. When one header has both a plain name and a Japanese extended one, the extended one now wins, since it states its charset and the plain one is usually a fallback. The loop still visits `Content-Disposition` before `Content-Type`. A Japanese extended `name` in `Content-Type` can therefore win over a plain ASCII `filename`, just as raw 8-bit bytes or encoded words in `Content-Type` already do. An extended value with a label but no bytes is ignored, so it cannot blank out a usable name.

Listing the parameters also corrects a small fault in the scan. The old loop tries every `;` in the header, including one inside quotes, so the value `title="a; name==?utf-8?Q?b?="` would be searched for `name` in the middle of the title. `rawParameters` steps over a quoted value as a unit. The price is that an unclosed quote in an earlier parameter can now hide a later name from this scan, and GMime's reading then decides.

For the encoded words I collect bytes in `run` and decode them when the run ends. A word joins the run only if nothing but blanks separates it from the previous word, its charset label is the same, and that charset is `utf-8`, `shift_jis` or `euc-jp`. I leave out ISO-2022-JP on purpose. It carries a shift state, and each word starts again in ASCII. If a word lacks its closing escape, joining would make the next word's ASCII letters read as kanji, whereas today they come out right.

Joining has one cost. If a word ends with a stray lead byte and the next word starts with a whole character, the stray byte can now spoil that character, where today it spoils only itself. I accept this, because a character cut in two is the likelier cause of a dangling lead byte. Well-formed words decode to the same text either way, since their joined bytes are the same whole characters in the same order.

Both escape syntaxes are a marker and two hex digits, so one helper, `unescaped`, serves Q encoding with `=` and RFC 2231 with `%`. `hexValue` has to move above the parameter code for that. For Q text the underscores become blanks before the escapes are resolved, so `=5F` still gives a real underscore. An escape without two valid digits stays as it is, which matches the bound `i + 2 < text.size()` in the present loop.

Tests should parse a mail with the Shift_JIS name above, once whole and once in two sections listed in reverse order, and expect `①.jpg`. A UTF-8 labelled name should still come through unchanged. On the header side, the split あ should decode whole, two complete words should join without their blank, and an ISO-2022-JP word without its closing escape should leave a following ASCII word intact. The quoted-title case is worth one more check. Delivery report subjects also pass through `decodeHeaderText`, so they gain the same repair.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -149,6 +151,36 @@
     }
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A text with its escaped bytes put back: `escape` and two hex digits make
+// one byte. An escape without its digits stays as it is.
+QByteArray unescaped(const QByteArray& text, char escape) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == escape && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether a charset label is one of `names`, in whatever case.
+bool isCharset(const QByteArray& charset, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return charset.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A header's value as it came, folded lines joined; empty when it is missing.
 QByteArray rawHeader(GMimeObject* object, const char* name) {
     GMimeHeaderList* list = g_mime_object_get_header_list(object);
@@ -162,18 +194,24 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// A parameter ("filename", "name") of a raw header value, as its bytes; empty
-// when it is not there in its plain form (an RFC 2231 form is GMime's).
-QByteArray rawParameter(const QByteArray& value, QByteArrayView name) {
-    for (qsizetype at = value.indexOf(';'); at >= 0; at = value.indexOf(';', at + 1)) {
-        qsizetype p = at + 1;
-        while (p < value.size() && (value[p] == ' ' || value[p] == '\t'))
-            ++p;
-        if (value.mid(p, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
-        p += name.size();
-        while (p < value.size() && (value[p] == ' ' || value[p] == '\t'))
+// A header's parameter as it was sent: an RFC 2231 one still has its section
+// number and its '*' in the name.
+struct RawParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The parameters of a raw header value, in its order. A ';' inside a quoted
+// value belongs to that value.
+std::vector<RawParameter> rawParameters(const QByteArray& value) {
+    std::vector<RawParameter> found;
+    qsizetype p = value.indexOf(';');
+    while (p >= 0 && p < value.size()) {
+        const qsizetype start = ++p;
+        while (p < value.size() && value[p] != '=' && value[p] != ';')
             ++p;
         if (p >= value.size() || value[p] != '=') continue;
+        QByteArray name = value.mid(start, p - start).trimmed();
         ++p;
         while (p < value.size() && (value[p] == ' ' || value[p] == '\t'))
             ++p;
@@ -190,9 +228,60 @@
                 out += value[p];
             out = out.trimmed();
         }
-        return out;
-    }
-    return {};
+        found.push_back({std::move(name), std::move(out)});
+        p = value.indexOf(';', p);
+    }
+    return found;
+}
+
+// A parameter ("filename", "name") as its bytes; empty when it is not there
+// in its plain form.
+QByteArray plainParameter(const std::vector<RawParameter>& parameters, QByteArrayView name) {
+    const auto found =
+        std::find_if(parameters.begin(), parameters.end(), [&](const RawParameter& parameter) {
+            return parameter.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == parameters.end() ? QByteArray() : found->value;
+}
+
+struct ExtendedText {
+    QByteArray bytes;
+    QByteArray charset;  // empty when the parameter names none
+};
+
+// A parameter in its RFC 2231 form: "filename*", or the sections "filename*0*",
+// "filename*1", ... by their numbers, up to the first one missing. The bytes
+// are joined undecoded: a section may end in the middle of a character.
+ExtendedText extendedParameter(const std::vector<RawParameter>& parameters, QByteArrayView name) {
+    std::map<int, const RawParameter*> sections;
+    for (const RawParameter& parameter : parameters) {
+        const qsizetype star = parameter.name.indexOf('*');
+        if (star < 0 || parameter.name.first(star).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray number = parameter.name.sliced(star + 1);
+        if (number.endsWith('*')) number.chop(1);
+        bool ok = number.isEmpty();
+        const int section = ok ? 0 : number.toInt(&ok);
+        if (ok) sections.emplace(section, &parameter);
+    }
+    ExtendedText text;
+    int next = 0;
+    for (const auto& [section, parameter] : sections) {
+        if (section != next++) break;
+        QByteArray value = parameter->value;
+        if (parameter->name.endsWith('*')) {
+            // The first section starts with charset'language'.
+            const qsizetype q1 = section == 0 ? value.indexOf('\'') : -1;
+            const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
+            if (q2 >= 0) {
+                text.charset = value.first(q1);
+                value = value.sliced(q2 + 1);
+            }
+            value = unescaped(value, '%');
+        }
+        text.bytes += value;
+    }
+    return text;
 }
 
 // An attachment's name. Some mailers send it as raw 8-bit bytes (Shift_JIS
@@ -201,7 +290,17 @@
     GMimeObject* object = GMIME_OBJECT(part);
     for (const auto& [header, parameter] :
          {std::pair{"Content-Disposition", "filename"}, std::pair{"Content-Type", "name"}}) {
-        const QByteArray raw = rawParameter(rawHeader(object, header), parameter);
+        const std::vector<RawParameter> parameters = rawParameters(rawHeader(object, header));
+        // An RFC 2231 name in a Japanese charset is not left to GMime, whose
+        // converters lose the Windows extensions.
+        const ExtendedText extended = extendedParameter(parameters, parameter);
+        if (!extended.bytes.isEmpty() &&
+            isCharset(extended.charset, {"iso-2022-jp", "shift_jis", "euc-jp"}))
+            return sjis::decodeCharset(extended.bytes, extended.charset);
+        // Sections that name no charset are read as a plain name is.
+        const QByteArray plain = plainParameter(parameters, parameter);
+        const QByteArray raw =
+            plain.isEmpty() && extended.charset.isEmpty() ? extended.bytes : plain;
         // Encoded words in a parameter (against the rules, but common) are
         // read whole, however many there are.
         if (hasEightBit(raw) || raw.contains("=?")) return decodeHeaderText(raw);
@@ -218,13 +317,6 @@
     return sjis::decodeCharset(bytes, charset ? QByteArrayView(charset) : QByteArrayView());
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 // Text outside encoded words: JIS escapes or 8-bit bytes some mailers send raw.
 QString plainHeaderText(QByteArrayView raw) {
     return sjis::decodeCharset(raw, {});
@@ -235,12 +327,19 @@
 // RFC 2047 encoded words (B and Q), decoded with the program's own charset
 // rules: GMime's converters lose the Windows extensions of Japanese mail
 // (circled numbers in ISO-2022-JP, for one). Adjacent words join without the
-// blanks between them; a malformed word stays as it is.
+// blanks between them, and a character some mailers cut between two words of
+// one charset is read whole; a malformed word stays as it is.
 QString decodeHeaderText(const QByteArray& raw) {
     QString out;
     qsizetype pos = 0;
     qsizetype plainStart = 0;
     bool lastWasWord = false;
+    // The bytes of adjacent words, waiting to be decoded together.
+    QByteArray run, runCharset;
+    const auto endRun = [&] {
+        if (!run.isEmpty()) out += sjis::decodeCharset(run, runCharset);
+        run.clear();
+    };
     while (pos < raw.size()) {
         const qsizetype start = raw.indexOf("=?", pos);
         if (start < 0) break;
@@ -259,27 +358,24 @@
         if (encoding == 'b') {
             bytes = QByteArray::fromBase64(text);
         } else if (encoding == 'q') {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i] == '_') {
-                    bytes += ' ';
-                } else if (text[i] == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                           hexValue(text[i + 2]) >= 0) {
-                    bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-                    i += 2;
-                } else {
-                    bytes += text[i];
-                }
-            }
+            bytes = unescaped(QByteArray(text).replace('_', ' '), '=');
         } else {
             pos = start + 2;
             continue;
         }
         const QByteArray between = raw.mid(plainStart, start - plainStart);
-        if (!(lastWasWord && between.trimmed().isEmpty())) out += plainHeaderText(between);
-        out += sjis::decodeCharset(bytes, charset);
+        const bool adjacent = lastWasWord && between.trimmed().isEmpty();
+        // ISO-2022-JP starts anew in ASCII with each word: never joined.
+        if (!adjacent || charset.compare(runCharset, Qt::CaseInsensitive) != 0 ||
+            !isCharset(charset, {"utf-8", "shift_jis", "euc-jp"}))
+            endRun();
+        if (!adjacent) out += plainHeaderText(between);
+        run += bytes;
+        runCharset = charset;
         pos = plainStart = end + 2;
         lastWasWord = true;
     }
+    endRun();
     out += plainHeaderText(QByteArrayView(raw).sliced(plainStart));
     return out;
 }
